Some EMF pictures lose their text when we play them. The player draws ExtTextOutA and ExtTextOutW records, but it skips the other records that carry text: PolyTextOutA, PolyTextOutW and SmallTextOut. A label stored that way is simply missing, with no error.

Please play these three record types as well, including the SmallTextOut variants without a rectangle and with 8-bit characters. A string that does not fit its record should be left out without losing its neighbours, and one multi-string record must not draw text without limit. ExtTextOut records must look as they do today.

The gap starts in the EmfRecord enum. After ExtCreatePen = 95 it goes straight to AlphaBlend = 114, so the text records numbered 96, 97 and 108 have no enumerator. In playRecord they reach the default branch, which only breaks. The picture plays on to its end with the text missing and nothing to explain why.

The present textOut cannot simply be called for these types. It reads its fields at fixed positions: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. That suits a record with one string, where the block of fields begins at 36. It also knows only two ways of storing characters, because its parameter is the bool wide.

PolyTextOutA and PolyTextOutW use the same 40-byte block, but they hold several. The number of strings is at 36, and the blocks follow from 40, one after another. String and advances offsets still count from the start of the record. So the meaning of the fields is unchanged and only their position moves, which argues for separating the reading of a block from the drawing of a string.

SmallTextOut differs more. Its reference point is at 8, the count at 16 and the options at 20, and it has no advances. Option bit 0x100 says that the rectangle is absent, so the string starts at 36 instead of 52. Option bit 0x200 says that each character is stored as one byte, the low byte of a UTF-16 unit whose high byte is zero.

I therefore introduce a small struct, TextFields, that holds what textOut needs for one string, and a function textFields that fills it from a block at a given position. textOut takes the struct and no longer cares which record it came from. With the block at 36, the relative positions 0, 8, 12, 16, 20 and 36 give 36, 44, 48, 52, 56 and 72, which are exactly the positions read today. ExtTextOut therefore keeps its results.

The alternative is a separate drawing function per record type. I reject it because the pairing of advances with decoded characters is the delicate part of textOut: for narrow text, the advances of several bytes are added into one character. PolyTextOutA needs precisely that logic, and a second copy would drift. Binding the struct members to the names textOut already uses also leaves most of the advances code untouched.

The bool has to become a three-way choice, because the 8-bit characters of SmallTextOut are not in the font's character set. Passing them to decodeCharsetText would be wrong: that function's own comment says it uses code page 932 for the default set, so a byte such as 0xE9 would probably be taken as the first half of a double-byte character. As a Latin-1 byte it is simply é. TextEncoding names the three cases, and Latin1 is converted with QString::fromLatin1.

Take a SmallTextOut record with reference point (10, 20), a count of 2, options 0x300 and the bytes 0x41 0x42 at 36. Today its type, 108, falls into the default branch and nothing is drawn. With the change, bit 0x100 puts the string at 36 and bit 0x200 selects Latin1, so the player gets the text AB at (10, 20) with no advances, no rectangle and options 0. With options 0x4 instead, the rectangle is read at 36, the string is read as UTF-16 from 52, and the rectangle is passed on if it has positive width and height.

I remove bits 0x100 and 0x200 before the options reach Player::textOut. They describe how the record is laid out, not how the text is drawn, and no text record has passed them on for that purpose so far. The other bits go through as read, as they do for ExtTextOut.

Now take a PolyTextOutW record with two strings of three characters each. The blocks are at 40 and 80, so the string data can begin at 120. If the first block gives offset 120, its six bytes end at 126, and the second string may start at 128. Today neither is drawn; afterwards textOut runs twice, each time with that block's own reference point, options, rectangle and advances.

Damaged records need care because a RecordReader stays failed after one read outside the record, and textOut draws nothing once ok() is false. For the multi-string records I check that all the blocks fit before reading any of them, so reading a block can never fail the reader. A string whose offset or length is wrong is then caught by has(), which does not mark the reader as failed. That string is left out and the next one is still drawn. If the table of blocks itself does not fit, the whole record is skipped.

The amount of work also matters. Nothing prevents many blocks from pointing at the same long string, so a modest record could ask for a great deal of drawing, and recordPlayed checks the time only between records. MaxTextLength already limits a text record, so polyTextOut adds up the counts of the strings it has drawn and starts no further string once that sum reaches 65536. A single string keeps the treatment it has in ExtTextOut. The sum can therefore pass the limit within the last string, but repetition no longer multiplies the cost. This is why textOut now returns whether it drew: a rejected string with a huge count must not use up the allowance.

An empty string remains undrawn, as it is today, because textOut still returns early when the count is zero. I keep that rule for the new records too, so that every text record behaves alike; changing it would alter existing pictures, which is not wanted here.

Tests should pin down a PolyTextOutW record with two strings at different positions, a PolyTextOutA record with double-byte characters and advances, and a multi-string record whose first string lies outside it while the second still appears. For SmallTextOut, all four combinations of the two layout bits are worth covering, with a byte above 0x7F in an 8-bit case. An ExtTextOutA and an ExtTextOutW picture with advances should render the same as before, since they now pass through textFields.

@@ -5,7 +5,8 @@
  * listed in the enum at their byte offsets and turns them into Player calls or direct changes to
  * the Player's current DcState; every other type is skipped. The helpers read rectangles, points,
  * transforms, point lists, pens, brushes, bitmaps and text, and give empty results when counts or
- * offsets do not fit the record.
+ * offsets do not fit the record. The text records differ in layout, so each of their strings is
+ * first read into a TextFields, and textOut draws it from there.
  */
 #include "metafileplayer.h"
 
@@ -92,8 +93,32 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
+    SmallTextOut = 108,
     AlphaBlend = 114,
 };
+
+// How the characters of a string are stored in its record.
+enum class TextEncoding {
+    Charset, // bytes in the character set of the selected font
+    Utf16, // two bytes per character
+    Latin1, // the low bytes of UTF-16 units whose high bytes are zero
+};
+
+// One string of a text record. The offsets count from the start of the record.
+struct TextFields
+{
+    QPointF reference;
+    quint32 chars = 0; // UTF-16 units for Utf16, bytes otherwise
+    quint32 offString = 0;
+    quint32 options = 0;
+    QRectF rect;
+    quint32 offDx = 0; // 0 when the string has no advances
+};
+
+// The bytes textFields reads, which is also the distance between the strings of a poly-text record.
+constexpr qsizetype TextFieldsSize = 40;
 
 // Reads left, top, right and bottom as signed 32-bit values; the rectangle is not normalized, so a
 // right edge left of the left edge gives a negative width.
@@ -105,6 +130,21 @@
 QPointF point(RecordReader &r, qsizetype at)
 {
     return QPointF(r.i32(at), r.i32(at + 4));
+}
+
+// The block that describes one string in the ExtTextOut and PolyTextOut records.
+TextFields textFields(RecordReader &r, qsizetype at)
+{
+    // From `at`: the reference point at 0, the count at 8, the string offset at 12, the options at
+    // 16, the rectangle at 20 and the advances offset at 36.
+    TextFields fields;
+    fields.reference = point(r, at);
+    fields.chars = r.u32(at + 8);
+    fields.offString = r.u32(at + 12);
+    fields.options = r.u32(at + 16);
+    fields.rect = box(r, at + 20);
+    fields.offDx = r.u32(at + 36);
+    return fields;
 }
 
 // `count` points from `at`, 32-bit or 16-bit; empty if they do not fit the record.
@@ -269,32 +309,34 @@
     return QRectF(x, y, w, h);
 }
 
-void textOut(Player &player, RecordReader &r, bool wide)
-{
-    // The reference point is at 36, the count at 44, the string offset at 48, the options at 52,
-    // the rectangle at 56 and the advances offset at 72.
-    const QPointF reference = point(r, 36);
-    const quint32 chars = r.u32(44);
-    const quint32 offString = r.u32(48);
-    const quint32 options = r.u32(52);
-    const QRectF rect = box(r, 56);
-    const quint32 offDx = r.u32(72);
+// Draws one string of a text record; false when there was nothing to draw or it does not fit.
+bool textOut(Player &player, RecordReader &r, const TextFields &fields, TextEncoding encoding)
+{
+    const auto &[reference, chars, offString, options, rect, offDx] = fields;
     // Nothing is drawn when a read failed, the count is zero, or the string does not fit at 2
-    // bytes per character when wide and 1 otherwise.
-    if (!r.ok() || chars == 0 || !r.has(offString, qsizetype(chars) * (wide ? 2 : 1))) {
-        return;
+    // bytes per character for UTF-16 and 1 otherwise.
+    const int unitSize = encoding == TextEncoding::Utf16 ? 2 : 1;
+    if (!r.ok() || chars == 0 || !r.has(offString, qsizetype(chars) * unitSize)) {
+        return false;
     }
     QString text;
     std::vector<int> starts;
-    if (wide) {
-        // Wide text is capped at MaxTextLength characters and copied straight into the QString's
-        // UTF-16 storage.
-        const quint32 drawn = std::min<quint32>(chars, MaxTextLength);
+    const char *bytes = r.data() + offString;
+    // UTF-16 and Latin-1 text is capped at MaxTextLength characters here.
+    const quint32 drawn = std::min<quint32>(chars, MaxTextLength);
+    switch (encoding) {
+    case TextEncoding::Utf16:
+        // Copied straight into the QString's UTF-16 storage.
         text.resize(drawn);
-        std::memcpy(text.data(), r.data() + offString, size_t(drawn) * 2);
-    } else {
+        std::memcpy(text.data(), bytes, size_t(drawn) * 2);
+        break;
+    case TextEncoding::Latin1:
+        text = QString::fromLatin1(bytes, drawn);
+        break;
+    case TextEncoding::Charset:
         // starts is used below as the sorted byte index at which each decoded character begins.
-        text = decodeCharsetText(r.data() + offString, chars, player.state().font.charset, &starts);
+        text = decodeCharsetText(bytes, chars, player.state().font.charset, &starts);
+        break;
     }
     std::vector<double> advances;
     // ETO_PDY (0x2000): the advances come in pairs, x then y.
@@ -306,8 +348,8 @@
         for (quint32 i = 0; i < chars; ++i) {
             perUnit[i] = r.i32(offDx + qsizetype(i) * 4 * step);
         }
-        if (wide) {
-            // One advance per wide character; resizing to the capped text length drops the
+        if (encoding != TextEncoding::Charset) {
+            // One advance per stored character; resizing to the capped text length drops the
             // advances of characters that were cut off.
             perUnit.resize(size_t(text.size()));
             advances = std::move(perUnit);
@@ -331,6 +373,50 @@
     // positive width and height.
     const bool hasRect = (options & 0x6) != 0 && rect.isValid();
     player.textOut(reference, text, advances, options, hasRect ? std::optional<QRectF>(rect) : std::nullopt);
+    return true;
+}
+
+// Several strings in one record, each with its own position, options, rectangle and advances.
+void polyTextOut(Player &player, RecordReader &r, TextEncoding encoding)
+{
+    // The number of strings is at 36 and their blocks start at 40. All blocks are checked before
+    // any read, so a string that does not fit is left out without failing the reader for the rest.
+    const quint32 strings = r.u32(36);
+    const qsizetype blocksAt = 40;
+    if (!r.has(blocksAt, qsizetype(strings) * TextFieldsSize)) {
+        return;
+    }
+    // Many blocks may point at the same long string, so no further string is started once the
+    // drawn ones add up to MaxTextLength. The sum is 64-bit so large counts cannot wrap.
+    quint64 used = 0;
+    for (quint32 i = 0; i < strings && used < quint64(MaxTextLength); ++i) {
+        const TextFields fields = textFields(r, blocksAt + qsizetype(i) * TextFieldsSize);
+        if (textOut(player, r, fields, encoding)) {
+            used += fields.chars;
+        }
+    }
+}
+
+// The compact record: one string without advances, stored directly after the fixed fields.
+void smallTextOut(Player &player, RecordReader &r)
+{
+    // These two option bits describe the record's layout and are not passed on to the player.
+    constexpr quint32 NoRect = 0x100; // ETO_NO_RECT
+    constexpr quint32 SmallChars = 0x200; // ETO_SMALL_CHARS
+    // The reference point is at 8, the count at 16 and the options at 20. The rectangle, when
+    // present, is at 36 and moves the string from 36 to 52.
+    const quint32 options = r.u32(20);
+    TextFields fields;
+    fields.reference = point(r, 8);
+    fields.chars = r.u32(16);
+    fields.options = options & ~(NoRect | SmallChars);
+    if ((options & NoRect) != 0) {
+        fields.offString = 36;
+    } else {
+        fields.rect = box(r, 36);
+        fields.offString = 52;
+    }
+    textOut(player, r, fields, (options & SmallChars) != 0 ? TextEncoding::Latin1 : TextEncoding::Utf16);
 }
 
 void playRecord(Player &player, RecordReader &r, quint32 type)
@@ -692,7 +778,15 @@
     }
     case ExtTextOutA:
     case ExtTextOutW:
-        textOut(player, r, type == ExtTextOutW);
+        // The only string's block starts at 36.
+        textOut(player, r, textFields(r, 36), type == ExtTextOutW ? TextEncoding::Utf16 : TextEncoding::Charset);
+        break;
+    case PolyTextOutA:
+    case PolyTextOutW:
+        polyTextOut(player, r, type == PolyTextOutW ? TextEncoding::Utf16 : TextEncoding::Charset);
+        break;
+    case SmallTextOut:
+        smallTextOut(player, r);
         break;
     default:
         break;
